The wake timer test can pass without having looked at the helper. If the helper's entries under /proc can't be read, that counts as "no timer set" and as "empty environment", which are the very results some steps expect. Unreadable entries should fail the test instead. When a timer check fails, its message should say what was found, not only show raw system times.

timerof starts with at = -1, and its comment defines -1 as "none". If opendir fails, or no entry yields any text, nothing changes that value, so an unreadable fdinfo and a helper without a set timer give the same result. The steps with want -1 then do EXPECT_EQ(at, -1), which a vanished helper satisfies as well as an idle one. The environment check has the same flaw: it compares readfile of the environ file with "", and a file that can't be opened also comes back as an empty string.

I want timerof to keep the two outcomes apart. It will start at -2 and drop to -1 once any entry has given some text, because a live helper always holds at least its standard descriptors and their fdinfo is never empty. Checking only whether opendir succeeds would be weaker: a process that has ended but is not yet reaped can still have a directory that opens, at least for root, with no descriptors in it. Making readfile itself fail the test would be wrong, since the loop also hands it "." and "..", and a descriptor may close between readdir and the read. Those must stay harmless.

For the environment, I will open the file once before reading it and keep errno if that fails. The check on that error stands beside the existing comparison with "", so nothing is loosened. Keeping the error in a variable before the assertion means that building the failure message can't disturb it. This check does not prove that the helper is alive, but the timer check right after it covers that: the value -2 satisfies neither of its branches.

Take the step where the alarm is stopped and want is -1, and suppose the helper has died unnoticed. Today timerof gives -1 and the step's timer check passes; with the new start value it gives -2, and the check fails with "the helper's fdinfo can't be read". Likewise, an environ file refused with EACCES reads as "" today and passes, whereas afterwards the error is non-zero and the message names the file and the reason. If the timer stays at now + 100 when now + 3700 is wanted, EXPECT_NEAR currently prints two long system times. The added text says that the timer is set for now + 100, which can be compared directly with the offset in SCOPED_TRACE.

A healthy helper should see no difference: its descriptors are readable, so a cleared timer still gives -1 and a set one still gives its second. waittimer probably needs no change, because -2 matches neither "none" nor any wanted second and so should simply count as not there yet until the timeout; that still has to be checked. The comment above timerof must describe the new value, since it currently documents only -1.

@@ -45,16 +45,21 @@
     nanosleep(&t, nullptr);
 }
 
-/* The system time the helper's timer fires at, from its fdinfo; -1 for none.
+/* The system time the helper's timer fires at, from its fdinfo; -1 for none,
+   -2 where nothing of its fdinfo can be read (the helper is gone, or not ours
+   to look at): that says nothing about a timer.
    The tests' helper keeps a CLOCK_REALTIME timer (clockid 0): the real one's
    CLOCK_REALTIME_ALARM wants CAP_WAKE_ALARM. */
 long long timerof(pid_t pid)
 {
     std::string dir = "/proc/" + std::to_string(pid) + "/fdinfo";
-    long long at = -1;
+    long long at = -2;
     DIR* d = opendir(dir.c_str());
     for (dirent* e; d && (e = readdir(d));) {
         std::string info = readfile(dir + "/" + e->d_name);
+        /* "." and ".." read as empty, a descriptor never does */
+        if (at == -2 && !info.empty())
+            at = -1;
         size_t value = info.find("it_value: (");
         long long s, ns;
         if (info.find("clockid: 0\n") != std::string::npos && value != std::string::npos &&
@@ -119,12 +124,20 @@
            (under emulation the exec comes late) */
         if (!envread) {
             envread = true;
-            EXPECT_EQ(readfile("/proc/" + std::to_string(first) + "/environ"), "");
-        }
+            const std::string file = "/proc/" + std::to_string(first) + "/environ";
+            /* a file that can't be opened would read as empty too */
+            const int error = std::ifstream(file) ? 0 : errno;
+            EXPECT_EQ(error, 0) << file << ": " << std::strerror(error);
+            EXPECT_EQ(readfile(file), "");
+        }
+        /* what was found, in the terms of the steps */
+        const std::string seen = at == -2   ? "the helper's fdinfo can't be read"
+                                 : at == -1 ? "no timer is set"
+                                            : "the timer is set for now + " + std::to_string(at - now);
         if (s.want < 0) {
-            EXPECT_EQ(at, -1);
+            EXPECT_EQ(at, -1) << seen;
         } else {
-            EXPECT_NEAR(at, s.want, 1);
+            EXPECT_NEAR(at, s.want, 1) << seen;
         }
     }
     if (!std::getenv("HX_EMULATOR")) {  // qemu has files of its own
